The openers whose panel needs nothing beyond the close callback each spell out the same opening function, so one fact about how such a panel opens is written fourteen times. Three of them, OpenDailyBonus, OpenExpPassPopup and OpenQuestPopup, also write their log settings by hand although the catalogue already has a row for each, and changing only that row would have no effect on them. These openers should state only their panel and their entry name, with the shared opening written once and the log settings taken from the catalogue. Callers, results and log lines must stay as they are.

Fourteen openers in this hub have a panel whose Open takes nothing but the close callback: the daily bonus, the pass, the quests, the delivery, the account withdrawal, the opinion poll, the advert promotion, the options, the social panel, the nickname and icon popups, the friend requests, the mail and the mini map. Each fetches the panel into a local pointer and passes Enter a lambda that captures the pointer and calls panel->Open(std::move(wrapped)). The lambda text is the same in all fourteen, so only the panel and the entry name carry information.

The repetition hides a second problem. OpenDailyBonus, OpenExpPassPopup and OpenQuestPopup look like their neighbours, yet they call the longer Enter and pass the log settings themselves: false for the daily bonus, true for the other two, and the entry's own name as the close label. The comment above OpenDailyBonus admits that the catalogue has a row with the same values and that a change to one calls for the same change to the other.

That is a trap for whoever edits the catalogue. If someone sets the row of OpenQuestPopup to write no open line, nothing happens, because the opener still passes true. The other eleven openers already use the shorter Enter with just the entry name, and that form takes its settings from the catalogue. The three exceptions gain nothing from being different.

So I want each of these openers to say which panel it opens and under which name, and nothing else. The opening function moves into a small template, Opening, in the file's anonymous namespace. It takes the panel's handle and returns the lambda that is written out today. Every one of the fourteen bodies then becomes a single call to the shorter Enter.

The obvious alternative is a private member that takes a handle and a name and does everything, which would also save naming the handle twice in each call. A member has to be declared in the class, though, and I want to keep this change inside the implementation file. A free function cannot call Enter for the openers, since Enter is private to the hub. A function that only produces the callable avoids both obstacles, and the price is that each handle appears twice in its call.

Another possibility is to let the template accept further arguments and pass them to Open before the callback. That would also suit openers that hand over an id or a category. I leave it out because arguments raise the question of copying against referring, and that answer depends on the argument: a number is cheap to copy, while a list or a table row may be better passed by reference. An opening without arguments does not raise that question, so it makes a clean boundary for one helper.

I make Opening a template over the panel type instead of a function on a plain UIPanel pointer. UIPanel declares Open with a close callback as virtual, so a call through the base pointer would probably reach the same code. With the template, the overload is still looked up in the panel's own class, exactly as the separate lambdas do it now, and I do not have to prove the two equal for fourteen classes. The mini map stays a plain UIPanel, because its handle has that type.

The unset panel deserves a look. Opening reads the handle when it is called, so for an unset handle the returned lambda holds a null pointer. The present lambdas hold the same null pointer in that case, since they capture the local variable. This is safe only as long as Enter turns an unset panel away before it calls the opening function. The present openers already depend on that, and I write it into the helper's comment so that nobody uses the result elsewhere without the check.

The lifetime of the captured pointer does not change either. Today the lambda is created in the argument list of Enter and holds a copy of a plain pointer, and the lambda returned by Opening is created in the same place with the same content. It refers neither to the handle nor to anything local to Opening, so returning it leaves no dangling reference. The close callback is still moved into Enter separately and never touches the helper.

Take a call to OpenDailyBonus with an empty callback. At present it passes "OpenDailyBonus", false and "OpenDailyBonus" to the longer Enter, so no open line is requested and the close label is the entry's name. Afterwards it passes only "OpenDailyBonus", and the catalogue row supplies the other two values. By the existing comment that row holds the same values, so the log reads as before. A later change to the row then takes effect without touching the opener.

OpenExpPassPopup is the opposite case. It now asks for the open line with true and gives "OpenExpPassPopup" as the label, and the comment above it states that these values match the catalogue as well. After the change the row alone asks for the line. OpenMailPopup shows the plain case: the panel, the name "OpenMailPopup" and the callback reach the same Enter as today, and only the origin of the opening function differs. The integration test for the mail server opens it with an empty callback, and that call compiles and behaves the same.

The comments have to follow the code. The remark that OpenDailyBonus writes its settings out, and the one above OpenExpPassPopup that says the same of its neighbours, both become false. I replace the first with a short note that this entry's row asks for no open line, because a reader who searches the log for the opening would otherwise wonder where it is. The second can go without a replacement. The comment on the mini map stays true, since its Open still needs nothing but the callback.

Signatures do not change. The option panel opens the account withdrawal with an empty callback, and the social panel does the same for the icon, nickname and friend request popups; these calls pass through as they do now. The entry names are the remaining risk, because a wrong letter in a name is not a compile error. I therefore keep each name exactly as it stands in its opener, and the three converted ones use the name they already passed.

A test should pin down the log behaviour of the three converted openers, since that is where the source of a value moves: opening the daily bonus writes no open line, opening the pass or the quests writes one, and each close line carries the entry's name. For the rest it is enough to open a few of the panels, the mini map among them because its handle is the base type, and to check that the panel is shown and that closing it runs the opener's callback once. An opener with an unset panel is worth one case too, because it confirms the condition that the helper's comment relies on.

@@ -78,6 +78,18 @@
 // differently must test for empty first, as OpenNotReadyPopup does.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the opening function that Enter expects for a panel whose Open takes nothing but the close
+// callback. The entries that have no arguments of their own to hand over share it, so that each of
+// them states only its panel and its name.
+//
+// The panel is read from the handle at once and may be null. The returned function must therefore
+// be called for a set panel only, which Enter makes sure of before it calls it. The panel keeps its
+// own type here, so Open is looked up in the panel's class and not in UIPanel.
+template <typename Panel>
+auto Opening(const engine::Handle<Panel>& handle) {
+    return [panel = handle.Get()](PlayUIManager::CloseCallback wrapped) { panel->Open(std::move(wrapped)); };
 }
 
 } // namespace
@@ -531,30 +543,17 @@
         std::move(cbClose));
 }
 
-// Calls the longer Enter with its log settings written out: no open line, and the entry's name as
-// the close label. The catalogue has a row with the same values, so a change to one calls for the
-// same change to the other.
+// The catalogue's row for this entry asks for no open line, so the log shows only its closing.
 void PlayUIManager::OpenDailyBonus(CloseCallback cbClose) {
-    UIDailiyBonusPopup* panel = dailyBonus.Get();
-    Enter(
-        panel, "OpenDailyBonus", false, "OpenDailyBonus",
-        [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); }, std::move(cbClose));
-}
-
-// The log settings are written out here and in OpenQuestPopup as well, with the open line switched
-// on; they match the rows of the catalogue.
+    Enter(dailyBonus.Get(), "OpenDailyBonus", Opening(dailyBonus), std::move(cbClose));
+}
+
 void PlayUIManager::OpenExpPassPopup(CloseCallback cbClose) {
-    UIExpPassPopup* panel = expPassPopup.Get();
-    Enter(
-        panel, "OpenExpPassPopup", true, "OpenExpPassPopup",
-        [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); }, std::move(cbClose));
+    Enter(expPassPopup.Get(), "OpenExpPassPopup", Opening(expPassPopup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenQuestPopup(CloseCallback cbClose) {
-    UIQuestPopup* panel = questPopup.Get();
-    Enter(
-        panel, "OpenQuestPopup", true, "OpenQuestPopup",
-        [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); }, std::move(cbClose));
+    Enter(questPopup.Get(), "OpenQuestPopup", Opening(questPopup), std::move(cbClose));
 }
 
 // Returns the quest popup only while it is shown. Null therefore means closed as well as unset,
@@ -574,10 +573,7 @@
 }
 
 void PlayUIManager::OpenDeliveryPopup(CloseCallback cbClose) {
-    UIDeliveryPopup* panel = delivery.Get();
-    Enter(
-        panel, "OpenDeliveryPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(delivery.Get(), "OpenDeliveryPopup", Opening(delivery), std::move(cbClose));
 }
 
 void PlayUIManager::OpenHarvestPopup(int harvesterFacilityID, FacilityLayout::Code code, CloseCallback cbClose) {
@@ -673,17 +669,11 @@
 }
 
 void PlayUIManager::OpenAccountWithdrawPopup(CloseCallback cbClose) {
-    UIAccountWithdrawPopup* panel = accountWithdrawPopup.Get();
-    Enter(
-        panel, "OpenAccountWithdrawPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(accountWithdrawPopup.Get(), "OpenAccountWithdrawPopup", Opening(accountWithdrawPopup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenOpinionPopup(CloseCallback cbClose) {
-    UIOpinionPollPopup* panel = opinionPollPopup.Get();
-    Enter(
-        panel, "OpenOpinionPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(opinionPollPopup.Get(), "OpenOpinionPopup", Opening(opinionPollPopup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenRequestReviewPopup(bool isPositive, CloseCallback cbClose) {
@@ -706,10 +696,7 @@
 }
 
 void PlayUIManager::OpenADPromotionPopup(CloseCallback cbClose) {
-    UIADPromotionPopup* panel = adPromotionPopup.Get();
-    Enter(
-        panel, "OpenADPromotionPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(adPromotionPopup.Get(), "OpenADPromotionPopup", Opening(adPromotionPopup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenStaffContents(int id, UIStaffContentsPopupTypes::contentsType type, CloseCallback cbClose) {
@@ -790,52 +777,32 @@
 }
 
 void PlayUIManager::OpenOption(CloseCallback cbClose) {
-    UIOptionPanel* panel = option.Get();
-    Enter(
-        panel, "OpenOption", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); }, std::move(cbClose));
+    Enter(option.Get(), "OpenOption", Opening(option), std::move(cbClose));
 }
 
 void PlayUIManager::OpenSocialPanel(CloseCallback cbClose) {
-    UISocialPanel* panel = socialPanel.Get();
-    Enter(
-        panel, "OpenSocialPanel", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(socialPanel.Get(), "OpenSocialPanel", Opening(socialPanel), std::move(cbClose));
 }
 
 void PlayUIManager::OpenEditUserNicknamePopup(CloseCallback cbClose) {
-    UIEditUserNicknamePopup* panel = editNicknamePopup.Get();
-    Enter(
-        panel, "OpenEditUserNicknamePopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(editNicknamePopup.Get(), "OpenEditUserNicknamePopup", Opening(editNicknamePopup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenEditUserIconPopup(CloseCallback cbClose) {
-    UIEditUserIconPopup* panel = editIconPoup.Get();
-    Enter(
-        panel, "OpenEditUserIconPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(editIconPoup.Get(), "OpenEditUserIconPopup", Opening(editIconPoup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenFriendRequestPopup(CloseCallback cbClose) {
-    UIFriendRequestPopup* panel = friendRequestPopup.Get();
-    Enter(
-        panel, "OpenFriendRequestPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(friendRequestPopup.Get(), "OpenFriendRequestPopup", Opening(friendRequestPopup), std::move(cbClose));
 }
 
 void PlayUIManager::OpenMailPopup(CloseCallback cbClose) {
-    UIMailPopup* panel = mailPopup.Get();
-    Enter(
-        panel, "OpenMailPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(mailPopup.Get(), "OpenMailPopup", Opening(mailPopup), std::move(cbClose));
 }
 
 // The mini map is handled as a plain UIPanel, since its Open needs nothing but the callback.
 void PlayUIManager::OpenMiniMapPopup(CloseCallback cbClose) {
-    UIPanel* panel = miniMapPopup.Get();
-    Enter(
-        panel, "OpenMiniMapPopup", [panel](CloseCallback wrapped) { panel->Open(std::move(wrapped)); },
-        std::move(cbClose));
+    Enter(miniMapPopup.Get(), "OpenMiniMapPopup", Opening(miniMapPopup), std::move(cbClose));
 }
 
 // The message's data is copied into the opening function, so it does not depend on the mail list's
